Some checks on hostile files can pass when the program is wrong. The settings cases share one program state, so a case can pass on the values an earlier case read. When a song load stops on a bad number, the tests look at the error but not at the slots, although a stopped load must leave the song as it was. The oversized numbers also come before any line has loaded.

Make each settings case prove its own read, check the slots after stopped loads, and cover bad numbers that follow good song lines or settings. The program stays unchanged.

The tests of stopped loads and of settings files share a weakness: they look at an outcome without making sure that this outcome comes from the load under test. In the settings loop the problem is state carried from one case to the next. In the song tests it is state that no check looks at after the load stops.

The settings loop writes the bytes of a case to tempo.cfg, declares an empty exit and calls GetConfig on the same v each time. Tempo, InterNote and QuarterNote are not set before the call. Whatever the previous case read is therefore still in v when the next one starts. If the next case expects the same three numbers, its comparison holds even when GetConfig returns without storing anything.

The case "only byte 26" shows this. It expects 0, 0 and 0. If the case before it also ends with three zeros, which is probably so for another file without a number, v already holds 0, 0, 0 when GetConfig is called. Under the present lines, a GetConfig that treated byte 26 as a reason to return early would still pass. With Tempo 11, InterNote 22 and QuarterNote 33 set first, the same faulty GetConfig leaves 11, 22, 33, and the comparison with 0, 0, 0 fails.

I considered calling init before each settings case, since the song cases already do that. It would separate the cases, but init gives Tempo and InterNote the value 1, and I would depend on whatever it does with QuarterNote. Three distinct numbers written in the loop are easier to read. They also differ from 300, 5 and 6 as well as from zero, so a setting that is not read stands out in the failure message.

The song side concerns loads that end with a ProgramExit. For a token of one mebibyte, the present lines check that there is an exit and that its status is 106. For the lines in the number table, they also check the start of the report. Neither place looks at the song afterwards. LoadSlots promises that after a read error the store is as it was, and this promise matters: a song with unsaved changes is kept in a rescue file when the run ends early, so a half-overwritten store would damage what gets rescued.

Comparing the slots in those two places is useful but not sufficient. There the bad token is in the first line of the file, either as the note or as the duration. A reader that stores each line as soon as it is complete has completed no line by then, so it could look correct. The fault only shows when good lines come first. I therefore want files in which the bad number follows lines that read.

As an example, take a file whose first line is "27 400 good" and whose second line begins with the forty-digit number. Slot 1 starts as note 1, duration 9, syllable "kept". A reader that writes directly into the store would leave 27, 400, " good" in slot 1 and still stop with status 106. The present kind of check, on the exit alone, accepts that. The new check compares all the slots with the copy taken before the load, so it rejects the result because slot 1 has changed. A correct load leaves 1, 9, "kept" and passes.

The new cases put the bad number in the note of line 2, in the duration of line 2, in line 3 as a token of one mebibyte, and in the note of line 499. The last one matters because a load reads up to 499 lines, so line 499 is the latest place where a bad number can still stop it. Repeat adds whole pieces until it reaches the requested size, so asking for 498 times the length of the good line gives exactly 498 lines before the bad one.

Every stopped load needs the same sequence: fill the slots, copy them, load, then check the exit and the slots. I put it into one fixture function, ExpectLoadStops, because repeating it in three tests would make it easy to omit the slot comparison again. The function fills slots 1 to kSlots with their own number as the note, 9 as the duration and "kept" as the syllable. An empty song would be a weaker starting point, because a slot that was wrongly reset would look the same as one that was never touched. With different notes, a slot that was moved shows up too.

The function compares the slots and makes no claim about SongLength, NotePos or Pitch. The promise of LoadSlots after an error speaks of the store, and I do not want a test to demand more than that. The token of one mebibyte also gets the check on the start of the report. I expect it to hold, since this load stops with the same error number in the same procedure as the table's lines, whose reports are already checked this way.

For the settings I also add a file with two good lines, 300 and 5, and the forty-digit number as the third. The case for forty digits fails on the first value, so it does not show that an error on the last value is noticed. The new case expects error 106 as well. I do not state what Tempo and InterNote hold after that stop, because I would have to check how ReadConfig treats values read before the failure.

The existing checks all remain. The lines in the number table that must load are still loaded after init, and they still fail the test when there is an exit. The comment at the top of the tests says that a file loads or stops with the invalid-number report, and it should now also say that a stopped song load leaves the slots alone. A useful trial for the result is to break the program on purpose: make GetConfig skip its assignments, or make the song reader write directly into the store, and confirm that these cases fail.

@@ -1,6 +1,7 @@
 // Song and settings files nobody would write by hand: huge, one endless
 // line, only end-of-text marks, NUL bytes, numbers of 40 digits. Each loads
-// by the rules of the format or stops with the invalid-number report.
+// by the rules of the format or stops with the invalid-number report; a song
+// load that stops leaves the slots as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,20 @@
       out.push_back({s.Note, s.Duration, s.Syllable.str()});
     }
     return out;
+  }
+  // Loads `bytes` over a full song; the load must stop with error 106 and
+  // leave every slot as it was. No file here holds the values filled in, so a
+  // slot that the load wrote or reset shows.
+  void ExpectLoadStops(const std::string& bytes, const std::string& what) {
+    for (int i = 1; i <= kSlots; ++i) {
+      v.Song[i] = SongSlot{Wrap16(i), 9, SyllableText("kept")};
+    }
+    const std::vector<Slot> before = Slots(kSlots);
+    const auto exit = Load(bytes);
+    ASSERT_TRUE(exit) << what;
+    EXPECT_EQ(exit->status, 106) << what;
+    EXPECT_TRUE(exit->report.starts_with("Runtime error 106 at ")) << what << ": " << exit->report;
+    EXPECT_EQ(Slots(kSlots), before) << what;
   }
   test::TempFolder folder;
   FakePlatform p;
@@ -137,9 +152,28 @@
 
   // One token of a mebibyte is no number.
   init(v);
-  auto exit = Load("1 " + std::string(kMiB, '7') + " x\r\n");
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 106);
+  ExpectLoadStops("1 " + std::string(kMiB, '7') + " x\r\n", "a token of 1 MiB");
+}
+
+// The lines before a bad number read well, but none of them may reach the
+// slots: the load stops as a whole.
+TEST_F(HostileFilesTest, BadNumberAfterGoodLinesLeavesTheSlots) {
+  const std::string good = "27 400 good\r\n";
+  const std::string forty = "1234567890123456789012345678901234567890";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the note of line 2", good + forty + " 100 x\r\n"},
+      {"the duration of line 2", good + "28 " + forty + " x\r\n"},
+      {"a token of 1 MiB in line 3", good + good + "29 " + std::string(kMiB, '7') + " x\r\n"},
+      // The last line that a load reads.
+      {"the note of line 499", Repeat(good, 498 * good.size()) + forty + " 100 x\r\n"},
+  };
+  for (const auto& c : cases) {
+    init(v);
+    ExpectLoadStops(c.bytes, c.what);
+  }
 }
 
 TEST_F(HostileFilesTest, NumbersOfFortyDigits) {
@@ -165,14 +199,11 @@
   };
   for (const auto& c : cases) {
     init(v);
-    auto exit = Load(c.line + "\r\n");
     if (!c.slot) {
-      ASSERT_TRUE(exit) << c.line;
-      EXPECT_EQ(exit->status, 106) << c.line;
-      EXPECT_TRUE(exit->report.starts_with("Runtime error 106 at ")) << exit->report;
+      ExpectLoadStops(c.line + "\r\n", c.line);
       continue;
     }
-    ASSERT_FALSE(exit) << c.line;
+    ASSERT_FALSE(Load(c.line + "\r\n")) << c.line;
     EXPECT_EQ(Slots(1), (std::vector<Slot>{*c.slot})) << c.line;
   }
 }
@@ -191,8 +222,15 @@
       {"a line of 1 MiB", "300 " + std::string(kMiB, 'x') + "\r\n5\r\n6\r\n",
        std::array<int16_t, 3>{300, 5, 6}},
       {"40 digits", "1234567890123456789012345678901234567890\r\n5\r\n6\r\n", std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"40 digits in line 3", "300\r\n5\r\n1234567890123456789012345678901234567890\r\n",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Values that no case expects, so that the settings an earlier case read
+    // cannot pass for the ones of this case.
+    v.Tempo = 11;
+    v.InterNote = 22;
+    v.QuarterNote = 33;
     folder.Put("tempo.cfg", c.bytes);
     std::optional<ProgramExit> exit;
     try {
